When two notifications are shown in quick succession, the second can reach the desktop before the notification service has answered the first. It then goes out without the number of the first, so both stay on screen, although a new notification is meant to replace the previous one. Make the replacement work in this case too, however closely the notifications follow one another. The texts should still go out in the order in which they were shown, and the window must not wait for the desktop. If the first notification fails, the next should appear as a new one.

The class promises that a new notification replaces the previous one, and send() keeps that promise by passing _number as the second argument of Notify. That value is only as good as the last answer from the server. _number is assigned in the handler for QDBusPendingCallWatcher::finished, so between the asyncCall and that handler it still holds the value from before the call. Nothing in send() takes account of this interval. A second send() that runs inside it reads the old _number and puts it into its own message.

Take show("Import", "one") directly followed by show("Import", "two") on a fresh object, with a server that hands out numbers from 1. send() runs when a capability reply is in, and the two replies probably arrive close together. The first Notify carries 0, which asks for a new notification. The second also carries 0, because the first has no answer yet. The server creates notifications 1 and 2, and _number becomes 1 and then 2. Both texts are on screen, and nothing replaces notification 1 any more, since the object has lost its number. A click on it is probably ignored as well, because the signal handlers are meant to react to the current number only.

The cause is that a Notify call depends on the result of the one before it, while the code starts it independently. So a Notify call must not start while another from the same object is unanswered. Holding the text back in show() would come too early: both show() calls can happen before the first Notify exists, and there would be nothing to wait for yet. The right place is the top of send(), immediately before the number is read.

Blocking until the reply arrives would be the shortest solution, but the class states that the window never waits for the desktop, and a slow notification service would freeze the user interface. I therefore keep everything asynchronous. If send() finds an unanswered Notify call, it connects to that watcher's finished signal with a lambda that calls send() again with the same title and text, and returns. The lambda captures the texts, so no separate queue is needed.

send() also has to recognise the unanswered call. The watchers are already children of the notification object, so I can give the Notify watcher an object name and look it up with findChild, restricted to direct children. This keeps the state with the watcher that it describes, and the class declaration stays as it is. The name is necessary because a search by type alone could also find the watcher of a capability request, and waiting for that one would not yield a number.

The order of the handlers matters. Qt calls slots in the order in which they were connected, and send() connects its own handler directly after it creates the watcher, before any later text can attach to it. So _number is updated first, and the waiting lambda then reads the new value. The same handler must also clear the object name. deleteLater() only schedules the deletion, so the finished watcher is still a child when the waiting lambda runs. With its name intact, send() would find it again and attach to a signal that has already been emitted, and the text would be lost.

With these rules the example goes differently. The first Notify carries 0 and the second text waits. The answer 1 arrives, _number becomes 1, and the second Notify carries 1, so the server replaces "one" with "two". If a third text also waits for the first answer, its lambda runs after the second Notify has started, finds that new watcher and waits for it in turn. The order is kept, and there is at most one unanswered Notify call at a time.

I considered sending only the newest of the waiting texts, since the others are replaced soon anyway. That would mean that the server no longer receives some texts that it receives today, which goes beyond the fault. Sending them one after another changes only the moment and the number.

A failed call needs no special treatment. finished is also emitted on an error, the existing expression sets _number to 0, and the waiting text goes out as a new notification. One failure does become more likely, though. If the bus connection breaks, the unanswered call probably ends with an error, and the waiting send() runs just when sessionBus() may return std::nullopt. The present code dereferences that result without a check, so send() now tests it and gives up quietly, in line with the rule that the class does nothing if the desktop cannot show notifications.

Two further points follow from where the waiting happens. The text that reaches send() has already been escaped for servers with body-markup, and the lambda calls send() rather than show(), so "&" does not become "&amp;amp;". The lambda also uses the notification object as its context, so if that object is destroyed, the connection disappears and a text that is still waiting is dropped without touching freed memory.

A test should use a service that withholds its answer to Notify. After two show() calls it should see exactly one Notify with 0, then answer with 1 and expect a second Notify that carries 1 and the second text. A variant with an error as the first answer should expect 0 in the second call. A third one should show three texts at once and check their order, with each call after the first carrying the number from the answer before it.

@@ -18,6 +18,9 @@
 constexpr const char* programName = "VelmoraConverter";
 // A timeout of -1 lets the server decide how long the notification stays.
 constexpr int untilTheServerThinksFit = -1;
+// The object name that the watcher of a Notify call has until the server answers the call. It tells
+// this watcher from the ones that wait for the server's capabilities.
+constexpr const char* awaitingNumber = "awaitingNumber";
 
 QDBusMessage call(const char* method)
 {
@@ -34,6 +37,14 @@
 {
     bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
         QString::fromLatin1(service), QString::fromLatin1(signal), receiver, slot);
+}
+
+// Returns the watcher of the Notify call that the server has not answered yet, or nullptr if there
+// is no such call. The watchers are children of the notification object.
+QDBusPendingCallWatcher* unansweredNotify(const QObject& notification)
+{
+    return notification.findChild<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(awaitingNumber), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -65,26 +76,47 @@
         const bool takesMarkup = reply.value().contains(u"body-markup"_s);
         // A server with body-markup would read < and & as markup, so the plain text is escaped for
         // it.
+        // send() may hold the text back, so it gets the text in its final form.
         send(title, takesMarkup ? text.toHtmlEscaped() : text);
     });
 }
 
 void DBCDesktopNotification::send(const QString& title, const QString& text)
 {
+    // The number to replace is known only after the server has answered the previous Notify call.
+    // Without waiting for it, this notification would appear beside the previous one.
+    if (auto* const unanswered = unansweredNotify(*this)) {
+        // Several texts can wait for the same answer. The first of them starts the next Notify
+        // call, and the others then wait for that call, so the order is kept.
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text] { send(title, text); });
+        return;
+    }
+    // The session bus may have gone away while the text was waiting.
+    auto bus = sessionBus();
+    if (!bus)
+        return;
     const QString program = QString::fromLatin1(DBCSettings::bundleIdentifier);
     QDBusMessage message = call("Notify");
     // The Notify arguments in order are app name, number to replace, icon, summary, body, actions,
     // hints and timeout. Passing _number replaces the shown notification, and 0 asks for a new
-    // one. The action "default" with an empty label stands for a click on the notification itself.
+    // one. No Notify call is unanswered here, so _number is up to date. The action "default" with
+    // an empty label stands for a click on the notification itself.
     message << QString::fromLatin1(programName) << _number << program << title << text
             << QStringList({u"default"_s, QString()})
             << QVariantMap({{u"desktop-entry"_s, program}}) << untilTheServerThinksFit;
-    auto* const watcher = new QDBusPendingCallWatcher(sessionBus()->asyncCall(message), this);
+    auto* const watcher = new QDBusPendingCallWatcher(bus->asyncCall(message), this);
+    watcher->setObjectName(QString::fromLatin1(awaitingNumber));
+    // This handler is connected before those of the waiting texts, so it runs first and they are
+    // sent with the new number.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
         // Keeps the server's number for the notification. On error it becomes 0, so the next
         // notification is sent as a new one.
         _number = reply.isError() ? 0 : reply.value();
+        // The watcher remains a child until the event loop deletes it. Without its name, the
+        // waiting texts no longer take its call for an unanswered one.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
     });
 }
